The crash tests for *.MSG areas say too little about a next run that only adds mail. A spool with unfinished files changed since the boot is not tried with an add alone, and the area left by a killed add is always settled by a run that reads it. Where a dead run's leftover is met by an add, nobody reads the messages back. Please cover these cases, and check that a later run reads the sound messages plus the added one and removes nothing more. An add that loses or misnumbers mail after a crash should fail a test.

The *.MSG crash tests are built around one question: what does the first run after a crash do with what it finds? That run can meet the area in two ways. It can scan it, or it can go straight to `CreateMail` and need only a free number. `kReadAndAdd` already provides both, as `show`, `add` and `both`, but the tests use them unevenly.

The first uneven spot is the row list of `MsgPowerLoss`. It has `scan_then_add` and `add_alone` with `booted_since` true, but only one row with it false, `written_since_the_boot`, and that row runs `both`. So these rows never ask whether an add that has not scanned first leaves files alone when somebody may still be writing them. This is the more delicate direction, because removing a file too eagerly destroys another program's mail.

The second spot is the test of the file a dead run names. Its `READ` check sits under `if (script == "both")`, which is right, since an add alone logs no `READ` lines. The consequence is that when the script is `add`, the messages are never read at all. The directory listing and the mark are checked, but whether the kept message `left` can be read afterwards is not.

The third spot is the killed add in an area whose messages carry the sticky bit. After the kill, the next run is always `show`. The loop varies only `whole`, that is, whether the kill comes before the write or before the mark goes. An add that follows a killed add is a very ordinary sequence for a mail tosser, and it has to settle the old `4.msg` before it can choose its own number.

For the power-loss rows, the smallest step is one more `MsgRow` with `booted_since` false and the script `add`. The test body probably needs no change for it, because it already picks its log prefix by script and its expected listing by `booted_since`. That still deserves a look, but the existing `add_alone` row takes the same path through the script choice.

For reading back, the power-loss test already ends the way I want: it empties the log, runs `show`, and compares the `READ` lines with `one`, `three`, `new`. I move that into a helper, `expect_read_again`, so that all three tests ask the same thing in the same words. The helper also demands that no log line contains `removed`, since a second run has nothing left to clean up. If it did remove something, either the first run left work undone or the second is deleting sound mail.

In the dead-run test, `read` is a constant holding either `one` and `left` or just `one`. Once it is no longer const, I can append `new` after the mark checks and hand the list to the helper. Appending `new` without a condition is correct there, because the script is either `both` or `add` and each of them creates that message. The earlier comparison for `both` still happens before the append, so its meaning does not shift.

For the killed add I consider nesting a second loop over the next run. That would indent the whole body once more for two values. A small local `Case` with `whole` and `next`, unpacked in the existing loop, gives the four combinations while the body stays at its present depth. Another option is to run `add` after the existing `show` in the same sandbox, but it would prove little: by then `show` has settled the leftover, and the add would meet a clean area. The add has to be the first run after the kill, so each combination needs its own copy of the home.

Take the kill before the write as an example. At present `show` is the only next run: it logs `m1`, `m2`, `m3`, one removal of `4.msg` is expected, and the listing is `1.msg` to `3.msg`. With `next` set to `add`, the removal is still expected once, but the new message takes the freed number, so the listing is `1.msg` to `4.msg`. The run that follows must then read `m1`, `m2`, `m3`, `new`.

Now take the kill before the mark goes. With `show` the expectations stay as they are: `m1`, `m2`, `m3`, `new`, no removal, and four files. With `add` the whole `4.msg` is kept and the fresh message becomes `5.msg`. The later run reads `m1`, `m2`, `m3`, `new`, `new`. The two equal subjects are deliberate, as the killed add and the next one run the same script, and a message that was lost or overwritten would show up as a single `new`.

The mark check on `4.msg` needs a slightly wider condition. Today it runs only when `whole` is true, because otherwise the file is gone. After an add, `4.msg` exists in the unfinished case as well, now as the fresh message, and it must not carry the sticky bit either. Testing `files.size() > 3` covers both situations, and the failure text has to say that `4.msg` is still marked, since the file is no longer always the kept one.

The expected lists are easier to follow when they are built up than when they are chosen by conditional expressions. I start from `m1` to `m3` and `1.msg` to `3.msg`, add what a whole leftover contributes, and then add what the next run contributes. The `READ` comparison for `show` takes place before the add's own message is appended, because an add alone reads nothing.

I am careful not to expect log texts that I only guess at. For an add after a kill I keep the existing count of `clear_dead_run: removed` lines, because the dead-run test already relies on that prefix with both of its scripts. I do not add any expectation about what `create_fido_msg` logs for a file it leaves in place, beyond the existing one that it reports no removal.

What the tests pin down in the end is behaviour a sysop would notice: no message disappears, no number is used twice, and an area that was added to before anyone read it can still be read in full. The cost is two more walked sandboxes for the killed add, one more power-loss row, and one more short run for each dead-run combination. The opening comment of the file should also say that the first run may scan or only add, because that is now part of what these tests promise.

@@ -7,7 +7,9 @@
 // written in place, marked until whole: one whose writer was killed (its
 // dead run's lock file names it) is removed by the next run unless it is
 // whole; one whose writer lives is passed over; the mark alone, which any
-// file may carry, removes nothing.
+// file may carry, removes nothing. The first run to meet such a *.MSG area
+// may scan it or only add to it: the files are treated alike, and a later
+// run reads what it kept and what it added.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +65,17 @@
     "sub show { Scan('NET'); while (ReadMsg()) { Log(0, 'READ ' . GetSubject()); } }\n"
     "sub add { CreateMail('NET', '@2:5020/1 Sysop', '-s @new', '-e new text'); }\n"
     "sub both { show(); add(); }\n";
+
+// A later run reads NET again: it finds these subjects, in this order, and
+// has nothing more to remove.
+void expect_read_again(Sandbox& sb, const vector<string>& subjects) {
+    SCOPED_TRACE("read again by a later run");
+    sb.write_file("qordep.log", "");
+    const RunResult r = sb.run({"show"});
+    EXPECT_EQ(0, r.exit_code) << r.err << sb.log();
+    EXPECT_EQ(subjects, lines_with(sb, "READ ")) << sb.log();
+    EXPECT_EQ(0, count_containing(sb.log_lines(), "removed")) << sb.log();
+}
 
 struct MsgRow {
     string name;
@@ -116,16 +129,14 @@
             << sb.log();
     }
     // Read again, the area holds the sound messages and the new one.
-    sb.write_file("qordep.log", "");
-    RunResult again = sb.run({"show"});
-    EXPECT_EQ(0, again.exit_code) << again.err << sb.log();
-    EXPECT_EQ((vector<string>{"one", "three", "new"}), lines_with(sb, "READ ")) << sb.log();
+    expect_read_again(sb, {"one", "three", "new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MsgPowerLoss,
     ::testing::Values(MsgRow{"scan_then_add", true, "both"}, MsgRow{"add_alone", true, "add"},
-                      MsgRow{"written_since_the_boot", false, "both"}),
+                      MsgRow{"written_since_the_boot", false, "both"},
+                      MsgRow{"add_alone_since_the_boot", false, "add"}),
     [](const ::testing::TestParamInfo<MsgRow>& i) { return i.param.name; });
 
 // A new packet that a power loss left empty holds no mail: removed, not set
@@ -217,7 +228,7 @@
             }
             EXPECT_EQ(0, count_containing(sb.log_lines(), "error reading fido msg file"))
                 << sb.log();
-            const vector<string> read = kept ? vector<string>{"one", "left"} : vector<string>{"one"};
+            vector<string> read = kept ? vector<string>{"one", "left"} : vector<string>{"one"};
             if (script == "both") {
                 EXPECT_EQ(read, lines_with(sb, "READ ")) << sb.log();
             }
@@ -231,6 +242,9 @@
                 ASSERT_EQ(0, ::stat(sb.path("net/" + f).c_str(), &st));
                 EXPECT_FALSE(st.st_mode & S_ISVTX) << f << " is still marked";
             }
+            // Either script added a message; an add alone has read nothing yet.
+            read.push_back("new");
+            expect_read_again(sb, read);
         }
     }
 }
@@ -319,8 +333,15 @@
     // The write of the new file's bytes; its mark goes with the next change.
     const long write_at = change_point(tmpl, "areas", {"add"}, "/4.msg");
     ASSERT_GT(write_at, 0);
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "killed before the mark went" : "killed before the write");
+    // The run after the kill reads the area, or only adds to it.
+    struct Case {
+        bool whole;
+        string next;
+    };
+    for (const auto& [whole, next] : {Case{false, "show"}, Case{true, "show"},
+                                      Case{false, "add"}, Case{true, "add"}}) {
+        SCOPED_TRACE(string(whole ? "killed before the mark went" : "killed before the write") +
+                     ", then " + next);
         Sandbox sb;
         copy_home(tmpl, sb);
         ASSERT_EQ(0, sb.run_shell(string(kPerms) + sb.path("areas/msg")).exit_code);
@@ -335,21 +356,31 @@
         ASSERT_TRUE(st.st_mode & S_ISVTX);
         ASSERT_EQ(whole, st.st_size > 190);
 
-        r = sb.run({"show"});
+        r = sb.run({next});
         EXPECT_EQ(0, r.exit_code) << r.err << sb.log();
-        const vector<string> read =
-            whole ? vector<string>{"m1", "m2", "m3", "new"} : vector<string>{"m1", "m2", "m3"};
-        EXPECT_EQ(read, lines_with(sb, "READ ")) << sb.log();
+        vector<string> read = {"m1", "m2", "m3"};
+        vector<string> files = {"1.msg", "2.msg", "3.msg"};
+        if (whole) {
+            read.push_back("new");
+            files.push_back("4.msg");
+        }
+        if (next == "show") {
+            EXPECT_EQ(read, lines_with(sb, "READ ")) << sb.log();
+        } else {
+            // Its own message comes after all that was kept.
+            read.push_back("new");
+            files.push_back(whole ? "5.msg" : "4.msg");
+        }
         EXPECT_EQ(whole ? 0 : 1, count_containing(sb.log_lines(), "clear_dead_run: removed `" +
                                                                       sb.path("areas/msg/4.msg")))
             << sb.log();
-        const vector<string> files = whole ? vector<string>{"1.msg", "2.msg", "3.msg", "4.msg"}
-                                           : vector<string>{"1.msg", "2.msg", "3.msg"};
         EXPECT_EQ(files, sb.list_dir("areas/msg"));
-        if (whole) {
+        // The kept message, or the one that took the number of the removed.
+        if (files.size() > 3) {
             ASSERT_EQ(0, ::stat(sb.path("areas/msg/4.msg").c_str(), &st));
-            EXPECT_FALSE(st.st_mode & S_ISVTX) << "the kept message is still marked";
+            EXPECT_FALSE(st.st_mode & S_ISVTX) << "4.msg is still marked";
         }
+        expect_read_again(sb, read);
     }
 }
 
